What an instruction step does with a module kind is currently spread over separate places: whether the kind has an item, whether it shows the module's own icon, which row function fills it, and whether further grouped modules are listed. These places have to agree, and nothing checks that they do. A kind entered in one and forgotten in another yields a step with the wrong icon or no text, without any error. Please bring these facts together so that each kind is described once and a duplicate entry cannot slip in. Steps, crate rows and error lines must stay as they are today.

The knowledge of how a step presents a module kind sits in several independent lists. `UsesModuleIcon` names nine kinds that show the module's `instructionImage`. `HasStepItem` takes those nine and adds five more by comparison. The switch in `Show` sorts the same fourteen kinds into three row functions. Both `AddInfo` overloads then repeat a test for `Switch` and `Toggle`. I have to read all of these together to learn what one kind does.

The danger is that the lists fail silently when they disagree. If a new kind goes into `HasStepItem` but not into the switch in `Show`, it reaches `default: break`. Its item is then activated, but no row function has run. If a new kind goes into the switch but not into `HasStepItem`, `Show` returns before the switch and the step shows its number alone. Neither mistake produces a compile error or an error line, because both outcomes are legitimate for some kinds.

The four facts are plain data per kind, so I want a table with one entry per kind. An entry holds the kind, a function that says which item to show, the row function, the icon source, and how further modules of a group are treated. The three row functions already share the signature `bool(InstructionStepItem&, ModuleClass&)`, so a function pointer fits without any adapter. Absence from the table then means what `HasStepItem` returning false means today.

I considered keeping the switch in `Show` and moving the icon flag and the group flag into its cases. That would tidy `Show`, but `AddInfo` runs later and needs the group fact without running the row again, so a second list would remain. A map built at run time would also work, but it brings construction order and allocation for fourteen fixed entries. A `constexpr` array with a linear search is enough, since a lookup happens when a step is built or when a module joins one, which is rare work.

The item choice needs care. For the button family, `Show` currently replaces `currentItem` with the item for `ButtonStepItemKind(*module)`, because a removable part that is not a toy part is presented as a coloured button. The other kinds use the item that `SetupInfo` has already chosen from `module->moduleType`. I express both through one function pointer: `ButtonStepItemKind` for the six button kinds and a small `OwnKind` for the rest. `Show` can then do the lookup uniformly, and for the non-button kinds it finds the same item again.

Take a removable part that is not a toy part. Today `HasStepItem` is true, the switch selects the `ColoredButton` item and calls `SetupButtonStepRow`, and `UsesModuleIcon(kind)` is asked about `RemovablePart`, so the module's icon lands on the coloured button's item. With the table, the entry is found by `RemovablePart`, its item function returns `ColoredButton`, and its icon source is the module. The icon must come from the entry of the module's kind and not from that of the displayed item, because `ColoredButton` itself keeps the template's icon.

Take a `Clock` as the second example. Today `UsesModuleIcon` returns false and `HasStepItem` returns true only through its explicit comparison with `Clock`. The switch then calls `SetupKeypadStepRow`, and the sprite is left alone. Its table entry names `OwnKind`, `SetupKeypadStepRow` and the template icon, so the same function runs on the same item and the sprite is still untouched. For `Screws`, `HasStepItem` returns false today. The new search returns `nullptr`, and `Show` returns at the same point, after `DisableUIs`.

`SetupInfo` still has to set `currentItem` before it calls `Show`. For a kind without an entry, `Show` returns without touching `currentItem`, so dropping the assignment would leave whatever an earlier setup had chosen. The lookup there is a local lambda, and `Show` spells out the same find again for the button kinds. One helper that takes the dictionary and the kind can serve every one of these lookups, and it returns an empty `Ref` when the template has no item.

The order of work inside `Show` matters as well. The row function runs first, then the item becomes active, then the icon is set, and finally `PresentCard` writes the card from `modules`. I keep that order. When no item is found, today's code skips the row function and returns a little later, so returning as soon as the lookup comes back empty has the same effect.

For groups, both overloads of `AddInfo` require a current item with `groupInfo` set whose `moduleType` is `Switch` or `Toggle`. The entry's group value can carry the last part, and one helper can answer the whole question. `AddInfo(ModuleClass&)` must still call `AddInfo(module.Label())` before it asks, because `Label` goes through a virtual function and skipping the call for other kinds could change what that function does. With a grouped `Switch` item, `AddInfo("right")` still reaches `AppendText`; with a grouped `Button` item it still returns without appending.

I make the silent treatment the default for a group, so that only the two entries for `Switch` and `Toggle` mention it. `ModuleClass` documents `groupInfo` as a following module of the same kind sharing the step, and it does not limit that to switches. A grouped kind that lists nothing is therefore probably deliberate, and I leave that behaviour alone.

The icon assignment with its error line exists twice, once in `Show` and once for crate rows in `SetupOpenCrate`. The two differ in the operation they name and in "image of the item" against "image of the row". I can share the assignment and pass both texts in, so the log reads exactly as it does now. Crate rows set the module's icon for whatever kind they hold, so that call must not consult the icon source in the table.

One protection would be lost without a replacement. A switch rejects a duplicate case at compile time, while an array accepts two entries for the same kind and the search would quietly use the first. A small `constexpr` check with a `static_assert` restores that guarantee. The fourteen kinds are certain to be distinct values, since they already stand as separate cases in one switch.

Since behaviour is meant to stay put, tests should pin the joints between the facts. A removable part that is not a toy part should show the `ColoredButton` item with its own `instructionImage`, and a clock should keep its template's sprite. A `Screws` module should show no item, a grouped switch should accept a second label, and a grouped button should not. An item without an image should still produce the same error line in a normal step and in a crate row. `BombGameManager` calls `SetupInfo`, `AddInfo` and `SetupOpenCrate`, and none of their signatures change.

@@ -6,6 +6,7 @@
 #include "game/instructions/step_rows_keypad.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/object.h"
@@ -30,37 +31,65 @@
     return out;
 }
 
-// Kinds whose step shows the module's own instructionImage as icon; the
-// others keep the icon their template item gives them.
-bool UsesModuleIcon(ModuleType kind) {
-    switch (kind) {
-        case ModuleType::Button:
-        case ModuleType::CoveredButton:
-        case ModuleType::Batteries:
-        case ModuleType::RemovablePart:
-        case ModuleType::PressureMeter:
-        case ModuleType::Switch:
-        case ModuleType::Toggle:
-        case ModuleType::PullPin:
-        case ModuleType::KeyButton:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds a normal step presents with an item; for any other value (None,
+enum class StepIcon {
+    Template,  // the icon the step's item comes with
+    Module,    // the module's own instructionImage
+};
+
+enum class StepGroup {
+    Silent,  // a further module of the group adds nothing to the step
+    Listed,  // a further module adds its label and its place in the order
+};
+
+// How a normal step presents one module kind.
+struct KindInStep {
+    ModuleType kind;
+    ModuleType (*itemKind)(ModuleClass& module);  // the kind whose item is shown
+    bool (*setupRow)(InstructionStepItem& item, ModuleClass& module);  // text and tint
+    StepIcon icon;
+    StepGroup group = StepGroup::Silent;
+};
+
+ModuleType OwnKind(ModuleClass& module) {
+    return module.moduleType;
+}
+
+// Every kind a normal step presents with an item; for any other value (None,
 // Screws, a value outside the enum) the step shows only its number.
-bool HasStepItem(ModuleType kind) {
-    switch (kind) {
-        case ModuleType::None:
-        case ModuleType::Screws:
-            return false;
-        default:
-            return UsesModuleIcon(kind) || kind == ModuleType::Wire || kind == ModuleType::Keypad ||
-                   kind == ModuleType::Clock || kind == ModuleType::ColoredButton ||
-                   kind == ModuleType::HoldButton;
-    }
+constexpr KindInStep kKindsInStep[] = {
+    {ModuleType::Wire, OwnKind, SetupBasicStepRow, StepIcon::Template},
+    {ModuleType::Switch, OwnKind, SetupBasicStepRow, StepIcon::Module, StepGroup::Listed},
+    {ModuleType::Toggle, OwnKind, SetupBasicStepRow, StepIcon::Module, StepGroup::Listed},
+    {ModuleType::KeyButton, OwnKind, SetupBasicStepRow, StepIcon::Module},
+    {ModuleType::Keypad, OwnKind, SetupKeypadStepRow, StepIcon::Template},
+    {ModuleType::Clock, OwnKind, SetupKeypadStepRow, StepIcon::Template},
+    {ModuleType::PressureMeter, OwnKind, SetupKeypadStepRow, StepIcon::Module},
+    {ModuleType::PullPin, OwnKind, SetupKeypadStepRow, StepIcon::Module},
+    // A removable part that is not a toy part shows as a coloured button.
+    {ModuleType::Button, ButtonStepItemKind, SetupButtonStepRow, StepIcon::Module},
+    {ModuleType::HoldButton, ButtonStepItemKind, SetupButtonStepRow, StepIcon::Template},
+    {ModuleType::CoveredButton, ButtonStepItemKind, SetupButtonStepRow, StepIcon::Module},
+    {ModuleType::RemovablePart, ButtonStepItemKind, SetupButtonStepRow, StepIcon::Module},
+    {ModuleType::ColoredButton, ButtonStepItemKind, SetupButtonStepRow, StepIcon::Template},
+    {ModuleType::Batteries, ButtonStepItemKind, SetupButtonStepRow, StepIcon::Module},
+};
+
+constexpr bool EachKindListedOnce() {
+    for (const KindInStep& entry : kKindsInStep) {
+        int entries = 0;
+        for (const KindInStep& other : kKindsInStep)
+            if (other.kind == entry.kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "kKindsInStep lists a module kind twice");
+
+// The entry of a kind, or nullptr when a step shows only its number for it.
+const KindInStep* FindKindInStep(ModuleType kind) {
+    for (const KindInStep& entry : kKindsInStep)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 // The component of `copy` that stands where `original` stands on its object
@@ -71,6 +100,32 @@
         if (from[i].get() == &original)
             return dynamic_cast<InstructionStepItem*>(copy.Components()[i].get());
     return nullptr;
+}
+
+// The step's item of a kind; empty when the template has none.
+Ref<InstructionStepItem> ItemOfKind(const std::map<ModuleType, Ref<InstructionStepItem>>& items,
+                                    ModuleType kind) {
+    auto it = items.find(kind);
+    if (it == items.end()) return {};
+    return it->second;
+}
+
+// Whether a further module of the group is listed in the item.
+bool ListsFurtherModules(const Ref<InstructionStepItem>& item) {
+    if (!item || !item->groupInfo) return false;
+    const KindInStep* entry = FindKindInStep(item->moduleType);
+    return entry && entry->group == StepGroup::Listed;
+}
+
+// Puts the module's instructionImage on the item's icon; `where` and `what`
+// word the error line of an item that has none.
+void ShowModuleIcon(InstructionStepItem& item, const ModuleClass& module, std::string_view where,
+                    std::string_view what) {
+    if (!item.image) {
+        EmptyReference(item, where, what);
+        return;
+    }
+    item.image->sprite = module.instructionImage;
 }
 
 }  // namespace
@@ -144,13 +199,9 @@
     number->text = std::to_string(instanciatedInstructions);
     LoadItens();
 
-    auto itemOf = [this](ModuleType kind) {
-        auto it = itensDictionary.find(kind);
-        return it == itensDictionary.end() ? Ref<InstructionStepItem>() : it->second;
-    };
     if (!module) {
         // No module: the screws item stands in.
-        currentItem = itemOf(ModuleType::Screws);
+        currentItem = ItemOfKind(itensDictionary, ModuleType::Screws);
         DisableUIs();
         if (currentItem) {
             currentItem->Owner().SetActive(true);
@@ -159,76 +210,36 @@
         }
         return;
     }
-    currentItem = itemOf(module->moduleType);
+    currentItem = ItemOfKind(itensDictionary, module->moduleType);
     Show(module->moduleType, module);
 }
 
 void InstructionUIHelper::Show(ModuleType kind, ModuleClass* module) {
     DisableUIs();  // at most one item stays visible
-    if (!HasStepItem(kind)) return;
-
-    // ---- Kind-specific rows ----
-    // Text and tint of the kinds that need their module class go here, one
-    // case per kind (a non-toy removable part also switches currentItem to the
-    // ColoredButton item here, before it is shown below).
-    switch (kind) {
-        case ModuleType::Wire:
-        case ModuleType::Switch:
-        case ModuleType::Toggle:
-        case ModuleType::KeyButton:
-            if (currentItem) SetupBasicStepRow(*currentItem, *module);
-            break;
-        case ModuleType::Keypad:
-        case ModuleType::Clock:
-        case ModuleType::PressureMeter:
-        case ModuleType::PullPin:
-            if (currentItem) SetupKeypadStepRow(*currentItem, *module);
-            break;
-        case ModuleType::Button:
-        case ModuleType::HoldButton:
-        case ModuleType::CoveredButton:
-        case ModuleType::RemovablePart:
-        case ModuleType::ColoredButton:
-        case ModuleType::Batteries: {
-            // A removable part that is not a toy part shows as a coloured button.
-            auto it = itensDictionary.find(ButtonStepItemKind(*module));
-            currentItem = it == itensDictionary.end() ? Ref<InstructionStepItem>() : it->second;
-            if (currentItem) SetupButtonStepRow(*currentItem, *module);
-            break;
-        }
-        default:
-            break;
-    }
-
-    // Part every row shares: show the chosen item, with the module's icon where
-    // the kind uses it. A kind the template has no item for shows only the number.
+    const KindInStep* shown = FindKindInStep(kind);
+    if (!shown) return;
+
+    // A kind the template has no item for shows only the number.
+    currentItem = ItemOfKind(itensDictionary, shown->itemKind(*module));
     if (!currentItem) return;
+    shown->setupRow(*currentItem, *module);
     currentItem->Owner().SetActive(true);
-    if (UsesModuleIcon(kind)) {
-        if (currentItem->image)
-            currentItem->image->sprite = module->instructionImage;
-        else
-            EmptyReference(*currentItem, "InstructionUIHelper.Show", "image of the item");
-    }
+    // The icon follows the module's kind, also on an item of another kind.
+    if (shown->icon == StepIcon::Module)
+        ShowModuleIcon(*currentItem, *module, "InstructionUIHelper.Show", "image of the item");
     // Text, colour, letter, mark and taps as the module shows them.
     currentItem->modules = {Ref<ModuleClass>(module)};
     PresentCard(*currentItem);
 }
 
 void InstructionUIHelper::AddInfo(const std::string& info) {
-    if (!currentItem || !currentItem->groupInfo) return;
-    if (currentItem->moduleType != ModuleType::Switch &&
-        currentItem->moduleType != ModuleType::Toggle)
-        return;
+    if (!ListsFurtherModules(currentItem)) return;
     currentItem->AppendText(info);
 }
 
 void InstructionUIHelper::AddInfo(ModuleClass& module) {
     AddInfo(module.Label());
-    if (!currentItem || !currentItem->groupInfo) return;
-    if (currentItem->moduleType != ModuleType::Switch &&
-        currentItem->moduleType != ModuleType::Toggle)
-        return;
+    if (!ListsFurtherModules(currentItem)) return;
     currentItem->modules.emplace_back(&module);
     PresentCard(*currentItem);
 }
@@ -275,10 +286,9 @@
             currentItem->ClearText();
         }
         currentItem->moduleType = module->moduleType;
-        if (currentItem->image)
-            currentItem->image->sprite = module->instructionImage;
-        else
-            EmptyReference(*currentItem, "InstructionUIHelper.SetupOpenCrate", "image of the row");
+        // A crate row shows the module's own icon whatever its kind.
+        ShowModuleIcon(*currentItem, *module, "InstructionUIHelper.SetupOpenCrate",
+                       "image of the row");
         if (currentItem->imageToColor) currentItem->imageToColor->color = baseTint;
         currentItem->groupInfo = module->groupInfo;
         // The row says what the module's own card would say, in the player's language.
